Loading a PO file reports nothing when a translated text contains U+FFFD, the character an editor leaves where it could not read a byte. The table's findings have a place for such damage, but after a PO load it is always empty, so a mangled translation can pass unnoticed. Record the entries whose translation contains it. Texts kept from the original should not count, and the load should still succeed.

When LoadPo has decoded the entries, it resets Findings to a fresh TxtFindings and sets only file_size. The replacement field, which is meant for texts holding EF BF BD, therefore always has a count of 0 after a PO load, whatever the translations contain. That matters mostly with the UTF-8 page. A page that cannot hold U+FFFD probably makes the load fail with code 10 before this point, while UTF-8 should accept the character like any other. The damage then goes into the table with nothing recorded about it.

The existing field suits this, since TxtSightings already keeps the first three sightings, the total and the last one. I fill it from the catalog in a small helper, FindReplacements, and call it where Findings is set. Failing the load instead would be wrong: U+FFFD is valid text, and a game may use it on purpose. The number I pass to Add is the entry's index from 0, because TxtSighting counts lines from 0 like the entry the line becomes. The PO line is still available, as PoRead.lines holds entry.line for the same index. Whoever words the warning should use that to name a place in the file, and I still have to check that the import's warnings do so for a PO load.

Only entries with translated set are considered. An untranslated or fuzzy entry carries its msgid, which came from the game, so a U+FFFD there says nothing about the translator's file. I search entry.text, not the decoded item. A translator who writes <239><191><189> has spelled out those bytes deliberately, and that should not look like an editor's damage. A translation that faithfully repeats a U+FFFD from its original does get recorded, because PoEntry has no msgid beside a msgstr to compare with. I accept that, since it is only a finding.

Take three entries loaded through the UTF-8 page, where entry 2 has the msgstr "Caf" followed by U+FFFD. With the present lines, Findings.replacement.count is 0. With the new ones it is 1, and both first[0].line and last_line are 2. If entry 2 is marked fuzzy and the U+FFFD stands in its msgid, the count is 0 before and after.

Items, PoRead and file_size are set as they are now, and the helper only reads the catalog. What a caller can notice is a nonzero replacement count, which may produce a warning, and a conversion that refuses to go on past warnings may then stop. A test should pin down the count and index for a translated entry, zero for an untranslated and a fuzzy one, zero for the spelled-out escapes, and the third sighting kept while a fourth only raises the count and last_line. It should also load a clean file after a damaged one and expect the count to be back at 0.

@@ -8,8 +8,28 @@
 #include "tbl/po_format.h"
 #include "tbl/read_to_end.h"
 #include "tbl/tbl_file.h"
+#include "tbl/txt_checks.h"
 
 namespace strforge {
+
+namespace {
+
+// The entries whose translation holds U+FFFD, which an editor puts where it
+// could not read a byte, each by its index. A text kept from the msgid is
+// the game's own and tells nothing of the translator's file; the escapes
+// "<239><191><189>" are those bytes written on purpose, so the text is
+// looked at before it is decoded.
+TxtSightings FindReplacements(const PoCatalog& catalog) {
+  TxtSightings found;
+  for (size_t i = 0; i < catalog.entries.size(); ++i) {
+    const PoEntry& entry = catalog.entries[i];
+    if (!entry.translated) continue;
+    if (entry.text.find(kUtf8Replacement) != std::string::npos) found.Add(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string TTblFile::EncodePot(const CodePage& page, const PoTemplateHeader& header) const {
   std::vector<std::string> texts(Items.size());
@@ -76,6 +96,9 @@
   }
   Findings = TxtFindings();
   Findings.file_size = size;
+  // Counted by entry, as a .txt's lines are; PoRead.lines has the line of
+  // the PO file for each.
+  Findings.replacement = FindReplacements(catalog);
   PoRead = PoCounts{catalog.untranslated, catalog.fuzzy, {}};
   PoRead.lines.reserve(items.size());
   for (const PoEntry& entry : catalog.entries) PoRead.lines.push_back(entry.line);
